FloodFill accepts the colour of the region to paint over, but the reference fill it is tested against can only spread over white. A fault in handling any other region colour could therefore go unnoticed. Extend the tests to repaint an already filled box interior, repaint the box's outline, and leave the picture alone when the seed is not of the requested colour. The existing white cases must keep working.

FloodFill declares a fourth parameter, `region`, which is white unless given, and promises to paint the 4-connected area of that colour around the seed. ReferenceFill cannot express this: it skips a popped pixel whenever `image.pixel(p) != White`. Any comparison against it is therefore limited to white regions. If FloodFill ignored `region`, or used it for the seed check but not while spreading, these tests would probably still pass.

The smallest remedy is to give ReferenceFill the same trailing parameter with the same default, and to compare against `region` instead of `White`. A call with three arguments then behaves exactly as before. A second reference fill for other colours would repeat the loop, and the two copies could drift apart. Recolouring the picture to white before calling the existing reference would hide the very colour comparison that needs checking. I prefer a separate data-driven test to a region column in the existing one, because such a column would force a value into every white row.

One picture is enough for the new rows: a box outline on white whose interior has already been painted light blue. White, ink and light blue then all meet in it. I paint the interior with ReferenceFill, so preparing the picture does not depend on the function under test. The repaint uses red, which the picture does not contain, so counting red pixels counts exactly what was painted. The paint colour must also differ from `region`, otherwise the reference would keep finding painted pixels fillable and never finish; its comment has to say so in place of naming White.

Take the seed (5, 4) with light blue as the region. The present reference sees a light-blue pixel, finds that it is not `White`, and paints nothing, so it cannot confirm a correct repaint. With the parameter it paints the interior, which is 8 by 4, or 32 pixels. For the seed (2, 2) with black as the region, it paints the outline: the box covers 10 by 6 pixels, and taking away the 32 inside leaves 28. That row also checks that the fill stops at both white and light blue, and that it follows a line one pixel wide round its corners.

The third row seeds white at (0, 0) while asking for light blue, and expects 0. It matters because an implementation that still assumed white would flood the background there. Each row should pin both the whole image against the reference and the count of red pixels, since a count fixed by hand also catches a mistake that the two fills share. The opening comment speaks only of light-blue counts, so it needs a sentence on the new test, and the comment on `White` must describe it as a default.

@@ -3,7 +3,8 @@
  * copies of the same picture, and the results must match pixel for pixel. The number of light-blue
  * pixels must then equal the row's expected count, or for rows marked -1 be more than one. The
  * rows cover a closed box seen from inside and outside, seeds on ink and off the image, a comb of
- * pockets, and three random speckled pictures.
+ * pockets, and three random speckled pictures. A second test paints red over regions that are not
+ * white, and checks the picture and the number of red pixels in the same way.
  */
 #include "views/FloodFill.h"
 
@@ -17,22 +18,22 @@
 
 namespace {
 
-// The reference fill spreads only over pixels of exactly this colour, which Drawn uses as the
-// background.
+// Drawn uses this colour as the background, and the reference fill spreads over pixels of exactly
+// this colour unless given another.
 const QRgb White = qRgb(255, 255, 255);
 
 // The fill as the radar chart first had it, one pixel at a time, each
 // pushing its four neighbours: slow, and plainly right.
-void ReferenceFill(QImage& image, QPoint seed, QRgb colour)
+void ReferenceFill(QImage& image, QPoint seed, QRgb colour, QRgb region = White)
 {
     // An explicit stack avoids deep recursion. Neighbours are pushed unchecked, and the check on
     // popping skips pixels that are off the image or already coloured. The fill colour must differ
-    // from White, or coloured pixels would stay fillable.
+    // from the region's, or coloured pixels would stay fillable.
     std::vector<QPoint> stack{seed};
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        if (!image.rect().contains(p) || image.pixel(p) != White)
+        if (!image.rect().contains(p) || image.pixel(p) != region)
             continue;
         image.setPixel(p, colour);
         stack.insert(stack.end(),
@@ -112,6 +113,35 @@
         // The failure message prints the actual count.
         QVERIFY2(filled < 0 ? count > 1 : count == filled, qPrintable(QString::number(count)));
     }
+
+    void fillsARegionOfAnotherColour_data()
+    {
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<QRgb>("region");
+        QTest::addColumn<int>("filled");
+        const QRgb lightBlue = qRgb(187, 221, 255);
+        QTest::newRow("filled inside") << QPoint(5, 4) << lightBlue << 8 * 4;
+        // The box without its inside, bounded by white and by light blue.
+        QTest::newRow("outline") << QPoint(2, 2) << qRgb(0, 0, 0) << 10 * 6 - 8 * 4;
+        QTest::newRow("seed on white") << QPoint(0, 0) << lightBlue << 0;
+    }
+
+    void fillsARegionOfAnotherColour()
+    {
+        QFETCH(QPoint, seed);
+        QFETCH(QRgb, region);
+        QFETCH(int, filled);
+        const QRgb red = qRgb(255, 0, 0);
+        // A box whose inside is light blue already, so that three colours meet.
+        QImage actual = Drawn({20, 12}, [](QPainter& p) { p.drawRect(2, 2, 9, 5); });
+        ReferenceFill(actual, QPoint(5, 4), qRgb(187, 221, 255));
+        QImage expected = actual.copy();
+        ReferenceFill(expected, seed, red, region);
+        FloodFill(actual, seed, red, region);
+        QCOMPARE(actual, expected);
+        const auto* pixels = reinterpret_cast<const QRgb*>(actual.constBits());
+        QCOMPARE(int(std::count(pixels, pixels + actual.width() * actual.height(), red)), filled);
+    }
 };
 
 QTEST_MAIN(FloodFillTest)
